When a node leaves the cluster on purpose, it stops its link and tells the other nodes nothing. Until they take it for dead, their members sit in rooms that no longer answer, and rooms elsewhere still show its own members as connected.

A leaving node should say goodbye. Members of other nodes in its rooms should get "left" promptly, and their places should be given back. Its own members in rooms of other nodes should count as away there, so that they can come back through another node. Leaving twice must stay harmless, and the messages between nodes must keep their present format.

Today `leaveCluster` does one thing: if `cluster_` is set, it calls `cluster_->stop()`. That ends the link's threads, so no message reaches this lobby afterwards, but nothing is sent to the nodes that share rooms with it. From their side, a planned departure looks exactly like a crash.

The cost falls on two groups of members. Members of other nodes who are in rooms kept here go on sending calls to a node that no longer reads its channel. They find out only when their own node's heartbeat takes this one for dead, and the liveness in Redis has a TTL of three seconds. The other group is our own members in rooms kept elsewhere. Their owner still sees them as connected during that time, and once this node counts as dead it probably removes them without any grace period.

Both facts are known here at the moment of leaving. `visitors_` holds the members of other nodes in our rooms, keyed by node and number, and `memberships_` holds our members, with a non-empty `owner` on rooms kept elsewhere. The missing part is a goodbye built from those two maps.

I considered a new message kind, something like a node announcing that it is going. I reject it because the kinds are declared in a header and belong to the format the nodes exchange, and a node running the present code would not understand it during a rolling restart. The existing kinds already say what is needed, one member at a time.

For a visitor, the right kind is `refused`. At the receiving end, `onFrameForMember` drops the membership when its number matches, and then delivers the message's text to the peer. With the text from `encodeLeft()`, the member is told that it left and is free to join again. An ordinary `frame` with the same text would not do, because the membership is taken back only when `refused` is true, so the member would be told "left" while its node still counted it as seated.

For our own members elsewhere, I choose `away` over `leave`. A node shutting down is a dropped connection from the member's point of view, not a decision to go. `suspendElsewhere` already sends `away` in that situation, and the owner can then keep the place for its grace period. Where the owner has no grace timer, the header says such a member leaves at once. I do not send "left" to these local peers, because that would tell them to forget a place they may still resume.

The order inside `leaveCluster` matters. I stop the link first, so neither the subscriber nor the heartbeat can change the maps while the goodbye is being prepared. Sending after `stop()` is possible because the link is not reset and its publisher is a plain member of it. What still has to be checked is that the publisher drains its queue when it is destroyed; if it does not, a goodbye sent from the destructor could be lost, and the other nodes would fall back on the liveness TTL as they do now.

The maps are read under the lobby lock, and the visitors are moved into a local vector before `visitors_` is cleared. The vector is needed for ownership, since a room holds its members by `weak_ptr`. The visitors must then actually leave our rooms, so I call `leave(guest.get(), false)` for each of them, and I do it outside the lock because `leave` takes it. That also gives their places back in Redis, so a room that held nobody but visitors need not stay listed until its own TTL runs out.

I tell all the visitors before the first of them leaves. Each departure produces a `playerLeft` for the others in the room, and some of those others are visitors too. With the refusals queued first, such a frame arrives for a number that its node has already forgotten, and `onFrameForMember` finds nothing for it. The reverse order would show members a room emptying around them just before their own "left".

Take node A, which keeps a room where member 3 of node B is seated. Under the present code, `leaveCluster` on A sends B nothing. Under the new code, B receives a `refused` message with `from` A, `member` 3 and the "left" text, and member 3 then leaves the room on A. Now take member 5 of A, seated in a room whose `owner` is B. At present B hears nothing about it from `leaveCluster`; afterwards it gets an `away` message with `member` 5.

Leaving twice has to stay safe, because the destructor calls `leaveCluster` again after an explicit call. The second pass finds `visitors_` empty, so there are no further refusals and no further departures. A membership elsewhere that is still recorded produces a second `away` with the same number. The owner has forgotten that visitor by then, so it should ignore the repeat. If no cluster was ever joined, the method returns at once, as it effectively does now.

Three places now need to end a remote member's place: a refused enter, a failed resume and the goodbye. The first two each build the same `refused` message by hand. I put that into `Visitor` as `refuse`, since a `Visitor` already knows the link, the node and the number. In `onEnter` a temporary `Visitor` is enough, because a refused member is never stored in the map. The codes and texts of both refusals stay the same. In the same way, `suspendElsewhere` and the goodbye share one small helper for the `away` message.

There are changes a caller can notice. Local members who share a room with visitors see those visitors leave during `leaveCluster`. A call that one of our members makes after that point, for a room kept elsewhere, finds no visitor at the owner. That fits the header's promise that the lobby serves nothing remote after this call. The method also makes one Redis request per visitor, so leaving takes somewhat longer in a busy lobby; a failed release should only be logged.

A test should use two lobbies on one Redis. With a visitor seated, `leaveCluster` on the owner should deliver "left" to that peer well before the liveness TTL, and the peer should be able to join another room straight away. In the other direction, with a grace timer set on the owner, the remaining members should see `playerAway`, and the token should still bring the member back through a node that is still in the cluster. A second `leaveCluster`, followed by the destructor, should give no peer another "left". The existing checks on refused enters and failed resumes cover `refuse`, since their frames must not change.

@@ -15,6 +15,16 @@
 // without a copy, as onNodesLost does with its "left".
 Frame frameOf(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// Tells the owner of a room that our member with this number lost its connection: the owner keeps
+// its place for the grace period.
+ClusterMessage awayMessage(const ClusterLink& link, std::uint64_t member) {
+    ClusterMessage message;
+    message.kind = ClusterMessage::Kind::away;
+    message.from = link.node();
+    message.member = member;
+    return message;
 }
 
 }  // namespace
@@ -44,6 +54,18 @@
         message.kind = ClusterMessage::Kind::displaced;
         message.from = link_.node();
         message.member = member_;
+        link_.send(node_, message);
+    }
+
+    // The member has no place here, or no longer has one: its node takes the membership back and
+    // hands it this text. Unlike deliver(), this ends the number; frames sent for it afterwards
+    // are dropped by that node.
+    void refuse(std::string text) {
+        ClusterMessage message;
+        message.kind = ClusterMessage::Kind::refused;
+        message.from = link_.node();
+        message.member = member_;
+        message.text = std::move(text);
         link_.send(node_, message);
     }
 
@@ -78,9 +100,34 @@
 }
 
 void Lobby::leaveCluster() {
-    // The link is stopped but not reset, so cluster_ stays valid for code that still uses it.
-    // After an explicit leaveCluster the destructor calls stop() a second time.
-    if (cluster_) cluster_->stop();
+    if (!cluster_) return;
+    // The link is stopped but not reset, so cluster_ stays valid for code that still uses it, as
+    // the goodbye below does. It is stopped first, so that no message and no heartbeat changes
+    // the members while they are read here. After an explicit leaveCluster the destructor comes
+    // through here a second time, with no visitors left to tell.
+    cluster_->stop();
+    std::vector<std::shared_ptr<Visitor>> guests;
+    {
+        std::lock_guard lock(mutex_);
+        // Our members in rooms of other nodes are about to lose this node, not their place: the
+        // owner keeps it, and their tokens bring them back through another node. They are not
+        // sent "left", which would tell them to give the place up.
+        for (const auto& [peer, room] : memberships_) {
+            if (room->owner.empty()) continue;
+            cluster_->send(room->owner, awayMessage(*cluster_, room->awayMember));
+        }
+        // The rooms kept here end for the members of other nodes. The vector holds the visitors
+        // until leave() has taken them out of their rooms, which own no member.
+        for (const auto& [key, visitor] : visitors_) guests.push_back(visitor);
+        visitors_.clear();
+    }
+    // All of them are told before the first one leaves: the playerLeft frames that follow then
+    // reach numbers their nodes have already forgotten, and nobody sees the room empty.
+    const std::string left = encodeLeft();
+    for (auto& guest : guests) guest->refuse(left);
+    // Outside the lobby lock, which leave() takes itself. This also gives the places back in
+    // Redis, so a room that held only visitors is not offered to anybody else.
+    for (auto& guest : guests) leave(guest.get(), false);
 }
 
 // Needs the lobby lock, since it changes directory_, owned_ and memberships_. The place is claimed
@@ -169,11 +216,7 @@
         // them for the resume.
         away_.erase(room.awayMember);
     }
-    ClusterMessage message;
-    message.kind = ClusterMessage::Kind::away;
-    message.from = cluster_->node();
-    message.member = room.awayMember;
-    cluster_->send(room.owner, message);
+    cluster_->send(room.owner, awayMessage(*cluster_, room.awayMember));
 }
 
 ResumeOutcome Lobby::resumeElsewhere(const std::string& owner, const std::shared_ptr<Peer>& peer,
@@ -328,12 +371,7 @@
         std::lock_guard lock(mutex_);
         visitors_.erase(visitor->key());
     }
-    ClusterMessage refusal;
-    refusal.kind = ClusterMessage::Kind::refused;
-    refusal.from = cluster_->node();
-    refusal.member = message.member;
-    refusal.text = encodeFailure("resumeFailed", outcome.code, outcome.message);
-    cluster_->send(message.from, refusal);
+    visitor->refuse(encodeFailure("resumeFailed", outcome.code, outcome.message));
 }
 
 // Our member came back through another connection: the one here has no place any more.
@@ -368,13 +406,10 @@
     if (!found || visitors_.count(key) != 0) {
         // The room emptied here before the member's claim arrived: its place goes back.
         releaseClaim(message.version, message.name, false);
-        ClusterMessage refusal;
-        refusal.kind = ClusterMessage::Kind::refused;
-        refusal.from = cluster_->node();
-        refusal.member = message.member;
-        refusal.text =
-            encodeFailure(message.event, failure::roomNotFound, "no room named " + message.name);
-        cluster_->send(message.from, refusal);
+        // A passing Visitor, never stored: it only carries the answer to the member's node.
+        Visitor(*cluster_, message.from, message.member)
+            .refuse(encodeFailure(message.event, failure::roomNotFound,
+                                  "no room named " + message.name));
         return;
     }
     auto visitor = std::make_shared<Visitor>(*cluster_, message.from, message.member);
@@ -417,6 +452,8 @@
             memberships_.erase(membership);
         }
     }
+    // A refusal answers an enter or a resume, or ends a place held until now: an owner that leaves
+    // the cluster sends "left" this way.
     // A refusal is delivered after the membership is gone, so a member that reacts by joining
     // again is not still counted as in a room.
     member->deliver(frameOf(message.text));
